The account tests repeat the same preparation by hand. Five of them start the service and attach a recorder with identical lines. The sign-out and expired-token tests repeat the same sign-in-and-wait sequence. The wait for the worker to end is a bare thread-pool call, and only one place fully explains why it is needed. The expired-token test also mixes its log checks into a scanning loop with a counter. Please simplify this so that each repeated step and its reason exist once and the tests read as the behaviour they check. Every existing check must stay as strict as it is now.

The five tests that record operations all begin alike: they build a `CloudTestEnvironment`, verify `isReady()`, call `startService()`, declare an `OperationRecorder` and attach it. Only the drive state passed to the environment differs between them. None of these lines is what the test is about, yet they have to be read each time to confirm that nothing special is happening.

The second repetition is the sign-in that precedes the real subject of `signOut` and `expiredToken`. Both call `setTqidToken` with the environment's account, poll `isServiceReady()` with `QTRY_VERIFY`, and then wait for the global thread pool. The three lines are identical, and they only make sense together, because a test that left out the last one could still pass most of the time.

That last wait is the part I care about most. The comment in `openingAnswers` gives the reason: the worker posts its notification just before it ends, and a request made in between would be dropped. In `openThenLogIn`, `signOut` and `expiredToken` the same call stands without any explanation, so it looks like something a tidy-minded person could remove. The result would be a test that fails only now and then.

I therefore add small helpers to the unnamed namespace, next to `stateOf`. `startRecorded` takes the environment and the recorder, starts the service, attaches the recorder and returns the service. `waitForWorker` wraps the thread-pool call and carries the comment. `signInUntilReady` performs the sign-in sequence and uses `waitForWorker` for its last step.

A Qt Test `init()` slot is the obvious alternative for shared set-up, but it does not fit here. The drive state is chosen per test, and in `queryAnswers` it even comes from the data row through `driveState`. An `init()` slot would have to find out which test is about to run, and the environment, service and recorder would become members that every test body has to refer to differently. Local objects keep each test self-contained.

I also considered one class that holds the environment and the recorder together. It would shorten the set-up a little more, but every later use of `recorder` would have to go through that object. Keeping `env`, `recorder` and `service` as ordinary locals leaves the bodies as they are, and the change stays confined to the preparation steps.

`CloudTestEnvironment` already has a `logIn` that signs the service in and waits until it is ready. I do not switch to it. Its description says that it acts as the editor does after its own sign-in, and it does not promise that the worker has ended. The two tests now issue `setTqidToken(env.accountParam())` directly, and I want them to keep starting from exactly that request.

Failure handling needs care, because `QVERIFY` returns only from the function it is written in. A helper that used it internally would record the failure and then let the test carry on with a service that is not usable. So the helpers report through their return values and the tests do the verifying. `startRecorded` returns null when the environment is not ready, without calling `startService()`, and the test stops at `QVERIFY(service)`. Today it stops at `QVERIFY(env.isReady())` at the same stage; the only difference is the expression named in the failure message.

For the sign-in I use `QTest::qWaitFor` with a predicate on `isServiceReady()`. It processes events while it waits, as `QTRY_VERIFY` does, and its default limit is the same five seconds. If the service never becomes ready, `signInUntilReady` returns false without waiting for the pool, which matches the present order: `QTRY_VERIFY` leaves the test before `waitForDone()` is reached.

Object lifetime stays as it is in the recording tests. The recorder is still declared after the environment, so it is still destroyed first. Observers are life-tracked, and one that is destroyed without detaching is skipped, so passing the recorder by reference into a helper adds no new obligation. `signOut` and `expiredToken` do not need a recorder, so they keep calling `startService()` directly.

The end of `expiredToken` is awkward in a different way. One loop over `capture.records()` counts the token updates, compares their thread inside the loop and remembers the thread of the last expiry callback, and two more checks follow after the loop. I replace the scan with `threadsLogging`, which returns the thread id of every record with a given message, in logged order. The checks can then be written one after another as plain statements.

Suppose the test runs on thread 7, the update is logged once there, and the callback is logged on thread 9. The present loop ends with `updates` at 1 and `callbackThread` at 9, and everything passes. With the helper, the update list is {7} and the callback list is {9}; the size is 1, the first entry equals the test's thread, and 9 is neither 0 nor 7. If the update were logged twice on thread 7, `updates` would be 2 today and the list would be {7, 7}, so both forms fail on the count.

The callback check has to keep its exact strength. Today a missing callback leaves `callbackThread` at 0, which fails, and with several callbacks the last one decides. I check that the list is not empty and then apply the same two conditions to `last()`, including the comparison with 0. I compare the size and the first entry of the update list separately rather than comparing whole vectors, because a failed `QCOMPARE` on plain integers prints both values.

No new test case is needed, since the existing checks already exercise each helper. What has to hold is that the recorder sees the first request, that the request after a finished one is not dropped, and that the update and callback threads are judged as before. `waitForWorker` must also stay out of the places where a test wants a request to overlap a running one. In `guardDropsSecondRequest` it therefore replaces only the wait that already separates the login from the share.

@@ -58,6 +58,46 @@
     if (s->needOpenService())
         return NotOpened;
     return -1;
+}
+
+// Starts the environment's service with the recorder attached, so that the recorder sees every
+// report from the first request on. Returns null when the environment could not be set up.
+IKSCloudDisk *startRecorded(CloudTestEnvironment &env, OperationRecorder &recorder)
+{
+    if (!env.isReady())
+        return nullptr;
+    IKSCloudDisk *service = env.startService();
+    service->attach(&recorder);
+    return service;
+}
+
+// The worker posts its notification just before it ends; a request in between would be dropped.
+// Tests call this between a finished request and the next one.
+void waitForWorker()
+{
+    QThreadPool::globalInstance()->waitForDone();
+}
+
+// Signs the started service in with the environment's account and returns once it is Ready and
+// takes the next request. Returns false when it does not become Ready in time.
+bool signInUntilReady(IKSCloudDisk *service, const CloudTestEnvironment &env)
+{
+    service->setTqidToken(env.accountParam());
+    if (!QTest::qWaitFor([service]() { return service->isServiceReady(); }))
+        return false;
+    waitForWorker();
+    return true;
+}
+
+// The ids of the threads that logged exactly this message, one for each record, in logged order.
+QVector<quint64> threadsLogging(const KSLogCapture &capture, const char *message)
+{
+    QVector<quint64> threads;
+    for (const KSLogRecord &r : capture.records()) {
+        if (r.message == QLatin1String(message))
+            threads << r.threadId;
+    }
+    return threads;
 }
 } // namespace
 
@@ -100,10 +140,9 @@
     QFETCH(QVector<int>, operations);
 
     CloudTestEnvironment env{TQDriveAdmin::ServiceState(driveState)};
-    QVERIFY(env.isReady());
-    IKSCloudDisk *service = env.startService();
     OperationRecorder recorder;
-    service->attach(&recorder);
+    IKSCloudDisk *service = startRecorded(env, recorder);
+    QVERIFY(service);
     if (!scripted.isEmpty())
         TQDriveAdmin::answerNextCalls("Drive_QueryService", 1, scripted);
     TQDriveAdmin::clearCalls();
@@ -179,15 +218,13 @@
     QFETCH(bool, unavailable);
 
     CloudTestEnvironment env(TQDriveAdmin::NotOpened);
-    QVERIFY(env.isReady());
-    IKSCloudDisk *service = env.startService();
     OperationRecorder recorder;
-    service->attach(&recorder);
+    IKSCloudDisk *service = startRecorded(env, recorder);
+    QVERIFY(service);
     service->setTqidToken(env.accountParam());
     QTRY_COMPARE(recorder.operations(), QVector<int>{Login});
     QCOMPARE(stateOf(service), int(NotOpened));
-    // The worker posts its notification just before it ends; a request in between would be dropped.
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorker();
 
     // The delay keeps the open call running, so isOpeningService can be seen true right after the
     // request.
@@ -208,16 +245,15 @@
 void TestCloudAccount::openThenLogIn()
 {
     CloudTestEnvironment env(TQDriveAdmin::NotOpened);
-    QVERIFY(env.isReady());
-    IKSCloudDisk *service = env.startService();
     OperationRecorder recorder;
-    service->attach(&recorder);
+    IKSCloudDisk *service = startRecorded(env, recorder);
+    QVERIFY(service);
     service->registerAccount(env.accountParam());
     // Only OpenService is reported, with no Login, because opening alone does not sign the service
     // in.
     QTRY_COMPARE(recorder.operations(), QVector<int>{OpenService});
     QCOMPARE(stateOf(service), int(Opened));
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorker();
     // Opening is not signing in: a new login reaches Ready and gives the presenter the account.
     QSignalSpy account(service->getPresenter(), &KSCloudDiskViewPresenter::sigAccountChanged);
     service->refreshAccount();
@@ -238,10 +274,9 @@
 void TestCloudAccount::failedPrivateLogin()
 {
     CloudTestEnvironment env;
-    QVERIFY(env.isReady());
-    IKSCloudDisk *service = env.startService();
     OperationRecorder recorder;
-    service->attach(&recorder);
+    IKSCloudDisk *service = startRecorded(env, recorder);
+    QVERIFY(service);
     // The public sign-in and the private one both fail.
     TQDriveAdmin::failNextCalls("Drive_Login", 2, 140011);
     KSLogCapture capture;
@@ -256,10 +291,9 @@
 void TestCloudAccount::guardDropsSecondRequest()
 {
     CloudTestEnvironment env;
-    QVERIFY(env.isReady());
-    IKSCloudDisk *service = env.startService();
     OperationRecorder recorder;
-    service->attach(&recorder);
+    IKSCloudDisk *service = startRecorded(env, recorder);
+    QVERIFY(service);
     KSLogCapture capture;
     TQDriveAdmin::clearCalls();
 
@@ -290,7 +324,7 @@
     }
 
     // Once it has ended, the next request goes through; a login while it shares is dropped.
-    QThreadPool::globalInstance()->waitForDone();
+    waitForWorker();
     TQDriveAdmin::delayNextCalls("Drive_ShareFile", 1, 300);
     TQDriveAdmin::clearCalls();
     service->share(share);
@@ -310,9 +344,7 @@
     CloudTestEnvironment env;
     QVERIFY(env.isReady());
     IKSCloudDisk *service = env.startService();
-    service->setTqidToken(env.accountParam());
-    QTRY_VERIFY(service->isServiceReady());
-    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(signInUntilReady(service, env));
     KSLogCapture capture;
     // stateOf is read right away without polling, so the sign-out takes effect before setTqidToken
     // returns.
@@ -336,9 +368,7 @@
     CloudTestEnvironment env;
     QVERIFY(env.isReady());
     IKSCloudDisk *service = env.startService();
-    service->setTqidToken(env.accountParam());
-    QTRY_VERIFY(service->isServiceReady());
-    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(signInUntilReady(service, env));
     QSignalSpy expired(service->getPresenter(), &KSCloudDiskViewPresenter::sigTokenExpire);
     QSignalSpy refresh(service->getPresenter(), &KSCloudDiskViewPresenter::sigRefreshToken);
     KSLogCapture capture;
@@ -363,20 +393,15 @@
     // The extra 100 ms makes sure no second expiry signal follows the first.
     QTest::qWait(100);
     QCOMPARE(expired.count(), 1);
-    int updates = 0;
-    quint64 callbackThread = 0;
-    for (const KSLogRecord &r : capture.records()) {
-        // The token update must be logged once, on the test's own thread, while the library's
-        // expiry callback is logged from a different thread.
-        if (r.message == QLatin1String("update tqid token")) {
-            ++updates;
-            QCOMPARE(r.threadId, quint64(quintptr(QThread::currentThreadId())));
-        }
-        if (r.message == QLatin1String("cds token expire call back"))
-            callbackThread = r.threadId;
-    }
-    QCOMPARE(updates, 1);
-    QVERIFY(callbackThread != 0 && callbackThread != quint64(quintptr(QThread::currentThreadId())));
+    const quint64 testThread = quint64(quintptr(QThread::currentThreadId()));
+    // The token update must be logged once, on the test's own thread.
+    const QVector<quint64> updateThreads = threadsLogging(capture, "update tqid token");
+    QCOMPARE(updateThreads.size(), 1);
+    QCOMPARE(updateThreads.first(), testThread);
+    // The library's expiry callback is logged from a different thread.
+    const QVector<quint64> callbackThreads = threadsLogging(capture, "cds token expire call back");
+    QVERIFY(!callbackThreads.isEmpty());
+    QVERIFY(callbackThreads.last() != 0 && callbackThreads.last() != testThread);
 }
 
 // QTEST_MAIN supplies main(), which creates the application object and runs every private slot in
